`DirectivesAreTheFormattersOwn` promises that the formatter takes exactly the arguments `check_argument` names, but its comparison with the formatter checks only their count. A text directive called a number, or a 32-bit one called 16-bit, slips past it. A miscount that leaves the output short also throws an exception instead of reporting that output. The test should compare argument kinds too, and fail readably.

The test builds one argument per directive that takes one, going by `check_argument`, puts "SENTINEL" behind them and looks for it at the end of the formatted text. That proves the number of arguments and nothing about their kind. `kNumber`, `kLongNumber` and `kCharacter` all get the same 65, which fits in 16 bits, so the formatter has no chance to show which of the three it takes. A `FormatArg` made from a number also carries an empty text, so a "%s" given 65 probably prints nothing and the sentinel still arrives. The only thing that holds the kinds is the hand-written `takes` column. If that column and `check_argument` share a mistake, the test passes.

The final comparison has a fault of its own. `out.substr(out.size() - 10)` assumes at least ten characters of output. Suppose "plain" were wrongly credited with one number: the appended "[%s]" would receive 65 and the output would probably be "plain[]", seven characters. The subtraction then wraps around, `substr` throws `std::out_of_range`, the `<< out` message is never shown and the remaining rows never run. `ends_with` gives the same verdict for output of ten characters or more and is simply false for shorter output. The code base already relies on C++20 with `std::span` and `requires`, so it is available.

For the kinds, I want each directive formatted alone with probes whose output depends on the kind. The formatter reads a number as 16 bits without l and as 32 with it, so 65 and 65 + 65536 must print alike for `kNumber` and differently for `kLongNumber`. "%d" prints 65 for both, while "%5ld" prints 65 behind three spaces and then 65601. If "%5ld" were called `kNumber`, the present sentinel check would accept it, whereas the probes disagree and the row fails.

A `kNumber` also has to be told from a character and from a text. Comparing 65 with 65 + 256 does that: "%d" prints 65 and 321, a character directive should print the same low byte twice, and a text directive has no text in either argument. For `kCharacter` I look for 'A' in the output for 65, and for `kText` I look for 't' in the output for "t". Searching rather than comparing whole outputs keeps the width in "%5S" from mattering. A `kNone` directive takes no argument, so a lone probe says nothing useful about it, and the sentinel check already covers it.

Simply putting larger numbers into the existing argument list would not be enough, because the test would then need an expected output for every row, another hand-written column. Asking the formatter directly keeps the rows as they are. The written and `takes` comparisons and the sentinel all stay, and a failed probe names the directive concerned. The comment above the test has to say that the kind is checked on each directive alone and the count through the sentinel.

@@ -39,9 +39,29 @@
   return out.data();
 }
 
+// Whether the formatter takes an argument of this kind for a directive standing
+// alone, told from what it prints for arguments that only this kind shows so.
+bool formatter_takes(const std::string& directive, CheckArgument kind) {
+  const auto prints = [&](const FormatArg& arg) { return formatted(directive, {arg}); };
+  switch (kind) {
+    case CheckArgument::kNumber:  // more than a character's 8 bits, but only 16
+      return prints(65) != prints(65 + 256) && prints(65) == prints(65 + 65536);
+    case CheckArgument::kLongNumber:
+      return prints(65) != prints(65 + 65536);
+    case CheckArgument::kCharacter:
+      return prints(65).find('A') != std::string::npos;
+    case CheckArgument::kText:
+      return prints("t").find('t') != std::string::npos;
+    case CheckArgument::kNone:
+      break;  // takes none: only the arguments behind it can show that
+  }
+  return true;
+}
+
 // The directives found, each as written with the argument it takes; and the
-// formatter takes exactly those: a text argument put behind them reaches a
-// "%s" appended to the format, which it would not if one were counted wrong.
+// formatter takes exactly those: each directive alone shows the kind, and a
+// text argument put behind them all reaches a "%s" appended to the format,
+// which it would not if one were counted wrong.
 TEST_F(CheckUnit, DirectivesAreTheFormattersOwn) {
   using A = CheckArgument;
   struct Row {
@@ -84,7 +104,10 @@
     EXPECT_EQ(takes, row.takes);
     args.emplace_back("SENTINEL");
     const std::string out = formatted(row.text + "[%s]", args);
-    EXPECT_EQ(out.substr(out.size() - 10), "[SENTINEL]") << out;
+    EXPECT_TRUE(out.ends_with("[SENTINEL]")) << out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(formatter_takes(written[i], takes[i])) << written[i];
+    }
   }
 }
 
